WriteXls searches the format map at least twice for each cell of a table: once to number the formats and again to write the records. Large grid exports pay for that repetition. Look each cell's format up just once, and keep the file's bytes the same.

The first pass over the table calls formatIndex.count(cell.format) on each cell to number the distinct formats. The pass that writes the records then calls formatIndex.find(cell.format) on each cell again, including Empty cells, which write no record. formatIndex is a std::map keyed by std::string, so each search walks a tree and compares strings. The second search only recovers an answer that the first pass already had and threw away. A table of 1000 rows by 10 columns costs at least 20,000 searches today, plus one more for each new format, because formatIndex[cell.format] searches again to insert.

I will have the first pass store the index it finds in a vector, cellFormats, with one byte per cell in reading order. The writing loop visits rows and cells in that same order, so it can take the next byte instead of searching. The same 10,000 cells then need 10,000 calls to find, plus one insertion per new format. Remembering the previous cell's format would be smaller, but neighbouring columns probably often differ in format, so it would miss often. The price of the vector is about 10,000 bytes for this table, which is small beside the strings the cells already hold.

The case to watch is a full formatList. At present, break leaves the rest of the row, which is harmless because no further format can be added and the later find still resolves known ones. With stored indexes, leaving the row early would misalign every following cell. The pass therefore has to continue, storing 0 for a format that got no index and the real index for a known format later in that row. Empty cells also need a byte, and the writing loop must consume it before it looks at the kind.

Numbering stays in order of first appearance. A row with formats "", "#,##0.00", "dd/mm/yyyy" and "#,##0.00" gives 0, 1, 2 and 1 under both versions, and formatList gets the same entries. A test should compare the output bytes for a table with rows of unequal length, Empty cells that carry formats, and more distinct formats than kBiff2MaxFormats allows, with a known format placed after an excess one in the same row.

@@ -76,15 +76,19 @@
 
   std::vector<std::string> formatList{"General"};
   std::map<std::string, uint8_t> formatIndex{{"", 0}, {"General", 0}};
+  // The index of every cell's format, in reading order, so that writing the cells needs no second
+  // search of the map.
+  std::vector<uint8_t> cellFormats;
   for (const auto& row : table.rows)
-    for (const auto& cell : row)
-      if (!formatIndex.count(cell.format)) {
-        // With the list full, a further format gets no index and its cells fall back to General
-        // below.
-        if (formatList.size() == kBiff2MaxFormats) break;
-        formatIndex[cell.format] = static_cast<uint8_t>(formatList.size());
+    for (const auto& cell : row) {
+      auto it = formatIndex.find(cell.format);
+      if (it == formatIndex.end() && formatList.size() < kBiff2MaxFormats) {
+        it = formatIndex.emplace(cell.format, static_cast<uint8_t>(formatList.size())).first;
         formatList.push_back(cell.format);
       }
+      // With the list full, a further format gets no index and its cells fall back to General.
+      cellFormats.push_back(it == formatIndex.end() ? 0 : it->second);
+    }
 
   Biff2Writer w;
   // The explicit length keeps the zero bytes, at which a plain literal would end.
@@ -121,12 +125,13 @@
   };
   for (size_t c = 0; c < table.captions.size(); ++c)
     w.Record(kLabel, cellHead(0, c, 0) + Biff2Writer::ShortText(table.captions[c]));
-  // An Empty cell matches neither branch below and writes no record.
+  // An Empty cell matches neither branch below and writes no record, but it still uses up its
+  // entry in cellFormats.
+  auto nextFormat = cellFormats.cbegin();
   for (size_t r = 0; r < table.rows.size(); ++r)
     for (size_t c = 0; c < table.rows[r].size(); ++c) {
       const SpreadsheetCell& cell = table.rows[r][c];
-      auto it = formatIndex.find(cell.format);
-      uint8_t format = it == formatIndex.end() ? 0 : it->second;
+      uint8_t format = *nextFormat++;
       if (cell.kind == SpreadsheetCell::Kind::Text) {
         w.Record(kLabel, cellHead(r + 1, c, format) + Biff2Writer::ShortText(cell.text));
       } else if (cell.kind == SpreadsheetCell::Kind::Number) {
